A window is fitted to its screen when it opens and once more when its real frame is known, then never again. If it later moves to a smaller monitor, or the screen's available area changes, the window can stick out with its controls out of reach; on a larger one it keeps scroll bars it no longer needs. Fit an open window again after such changes, once it has come to rest. Keep a size the user chose as far as it fits, and leave a window alone that fits without scrolling. A stored opening position no longer binds the window then.

The cause is in the event filter. It calls `fit()` from a Show or WindowActivate event, guarded by `fittedToRealFrame_`, and that flag is set the first time a real frame is known, or at the first activation at the latest. After that, nothing calls `fit()` again. The filter reacts to no other event type, and nothing there listens to the screen, so the decision stays tied to the screen as it was at opening.

Take a client area of 900 by 700 with a frame of 4, 32, 4 and 4 pixels, on a screen with 1920 by 1040 pixels available. The framed window needs 908 by 736 and fits, so no scroll area is made. If it then moves to a screen with 1280 by 680 available, the present code does nothing and 56 pixels of height have no room. With the change, `fit()` runs again on the smaller screen, finds that the content does not fit, and puts it in a scroll area. The opposite move works through the existing branch that takes the content out again, which today can only run when the assumed frame was too large.

I need two signals. `QWindow::screenChanged` covers a move to another monitor, and `QScreen::availableGeometryChanged` covers a new resolution, scale or panel on the same one. The native window exists by the time of the Show event and can be a new one at a later Show, so I connect at every Show and drop the previous connection first. `watchScreen()` does the same for the screen, and returns early when the screen is the one it already follows.

Fitting directly from the signal would be wrong. While a window is dragged, the screen changes in the middle of the drag, and resizing it then would pull it out from under the mouse. So a signal only sets `refitPending_` and starts a single-shot timer of 250 milliseconds, and each Move or Resize event restarts that timer while a refit is pending. When the timer runs out, a mouse button that is still down restarts it as well.

Windows needs its own check for that button. It runs title bar drags in a loop of its own, so Qt's `mouseButtons()` probably reports nothing there, and I ask `GetAsyncKeyState` instead. On other systems the Qt call stays, and the quiet period does most of the work during a title bar drag.

A hidden, minimized, maximized or full-screen window should not be resized, because its size is not ours to set at that moment. `refit()` returns early and leaves `refitPending_` set. The next Show or WindowStateChange event starts the timer again, so the request is postponed and not lost. Before the first fit with the real frame, requests are ignored, since that fit reads the current screen anyway.

The present code always resizes a scrolled window to `decision.size`. That is right at opening, but a later refit would overwrite a size the user has picked. I keep the size of the last decision in `fittedSize_` and compare the window with it, allowing one pixel for rounding after a change of scale. Say the last fit chose 1000 by 700, the user made the window 600 by 500, and the new screen again gives 1000 by 700. Running the present lines again would force 1000 by 700, while the new lines keep 600 by 500. If the new room is smaller than the user's size, the size is bounded to it.

The bound depends on the growth mode. With `UpToFullSize` it is `decision.size`, the largest size that fits. With `Unlimited` the user may have gone beyond the content and its scroll bars, so there the bound is the room itself. This is why `fit()` now keeps the result of `roomForClientArea()` in a variable of its own.

A stored client position is meant for opening: the header says the window opens at that place and that the room is measured from there. One window of the program passes such a position. Once its screen has changed, measuring from the old place would give a wrong room, because the user may have moved the window since. `refit()` therefore resets `clientOffset_`, after which the whole available area counts and the frame is kept inside it. The comment on `keepFrameInside()` has to say so.

A window that fits and has no scroll area goes through `fit()` untouched, neither resized nor moved. I considered pulling such windows fully onto the new screen too, but a user may well leave a small window across two monitors, and nothing in it needs rescuing. A scrolled window is moved, as at opening, because it may need the whole room.

Putting the content into a scroll area can now happen long after opening, which changes two things. First, the window may have been enlarged since, while the geometry is computed from `fullSize_`. `putContentInScrollArea()` therefore first returns the window to `fullSize_`; at opening the window has that size already. Second, a window that becomes resizable can get a thicker frame, as the comment on the Windows variant of `frameOf()` probably has in mind. `refit()` therefore reads the frame again afterwards and repeats the fit if it differs.

A scroll area created inside a visible window is also not shown and laid out at once, so `refit()` shows it and activates the layout before it measures the view. Then it brings the focused control into view, but only if that control was wholly in view before or there was no scroll area. Otherwise a panel that appears would drag a user who had scrolled elsewhere back to the focus. This test and `showFocusedControl()` both need the control's place in the content, so that becomes the small helper `placeOf()`.

A change of scale also affects the offset filter, which corrects the content only on a Move event. Content at -6 is at -9 device pixels at a ratio of 1.5, but at -7.5 when the ratio becomes 1.25. The step there is 4 pixels, so applying the correction directly moves the content to -4, which is -5 device pixels. I split the correction out so that `refit()` can call it. The filter also checks now that the content is still the scroll area's widget, because the area may outlive the removal of its content for a moment, and a position below a menu bar must not be rounded.

Tests should pin down both directions: a window that fits gains its scroll area after a move to a smaller screen, and loses it, with its full size restored, on a larger one. They should also cover a user's size that survives, a fitting window that keeps its place, and a maximized window that is fitted only after it is restored. Whether the test platform can offer two screens still has to be checked. The existing cases should be unaffected, because a refit begins only after a change of screen or of its available area.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,13 @@
 
 // Room kept for a frame that is not known yet: a title bar and thin borders.
 constexpr QMargins kFrameReserve(4, 32, 4, 4);
+
+// How long a window has to stay still before it is fitted to a changed
+// screen: one that is being dragged to another screen is left alone.
+constexpr int kSettleMilliseconds = 250;
+
+// How far a size may be off, in pixels, after a change of scale rounded it.
+constexpr int kSizeRounding = 1;
 
 #ifdef Q_OS_WIN
 // The frame as Windows has drawn it around the client area, in the window's
@@ -77,6 +86,16 @@
 }
 #endif
 
+// Whether a mouse button is down. Windows moves and sizes a window by its
+// frame in a loop of its own, and Qt is not told of the button held there.
+bool mouseButtonHeld() {
+#ifdef Q_OS_WIN
+    return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+#else
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+#endif
+}
+
 // The frame the window will most likely get: its own if a window manager has
 // framed it already, else that of another framed window of the program.
 QMargins expectedFrame(const QWidget *window) {
@@ -113,20 +132,29 @@
 // the scroll bars keep their values.
 class WholeDevicePixelOffset : public QObject {
 public:
-    using QObject::QObject;
+    explicit WholeDevicePixelOffset(QScrollArea *area) : QObject(area), area_(area) {}
+
+    // Moves the content to whole device pixels at its present scale. Needed
+    // apart from the event filter when the scale changes without a scroll.
+    static void apply(QWidget *content) {
+        const QPoint at = content->pos();
+        const QPoint whole(snapped(at.x(), content), snapped(at.y(), content));
+        if (whole != at) {
+            content->move(whole);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Move) {
-            auto *content = static_cast<QWidget *>(watched);
-            const QPoint at = content->pos();
-            const QPoint whole(snapped(at.x(), content), snapped(at.y(), content));
-            if (whole != at) {
-                content->move(whole);
-            }
+        // Content taken out of the scroll area is placed by its window.
+        if (event->type() == QEvent::Move && area_->widget() == watched) {
+            apply(area_->widget());
         }
         return false;
     }
+
+private:
+    QScrollArea *area_;
 
 private:
     // The offset nearest to `offset` (0 or less: the content moves up and
@@ -165,18 +193,30 @@
         minimumSize_ = window->minimumSize();
         maximumSize_ = window->maximumSize();
         window->installEventFilter(this);
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, [this] { refit(); });
         fit(expectedFrame(window));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const auto type = event->type();
-        if (watched == window_ && type == QEvent::Show && scrollArea_ != nullptr) {
-            // The view has its size from now on.
-            showFocusedControl(window_->focusWidget());
-        }
-        if (watched == window_ && !fittedToRealFrame_ &&
-            (type == QEvent::Show || type == QEvent::WindowActivate)) {
+        if (watched == window_) {
+            handleWindowEvent(event->type());
+        }
+        return false;
+    }
+
+private:
+    void handleWindowEvent(QEvent::Type type) {
+        if (type == QEvent::Show) {
+            if (scrollArea_ != nullptr) {
+                // The view has its size from now on.
+                showFocusedControl(window_->focusWidget());
+            }
+            followWindowScreen();
+        }
+        if (!fittedToRealFrame_ && (type == QEvent::Show || type == QEvent::WindowActivate)) {
             // By its first activation a window manager has framed the window;
             // without one the frame stays empty.
             const QMargins frame = frameOf(window_);
@@ -185,20 +225,103 @@
                 fit(frame);
             }
         }
-        return false;
-    }
-
-private:
-    void fit(QMargins frame) {
+        if (refitPending_ && (type == QEvent::Move || type == QEvent::Resize ||
+                              type == QEvent::Show || type == QEvent::WindowStateChange)) {
+            // The window is not at rest yet, or can be fitted only from now on.
+            settled_.start();
+        }
+    }
+
+    // Follows the window from screen to screen. Each time it is shown, the
+    // window may have a new native window.
+    void followWindowScreen() {
+        disconnect(followScreen_);
+        if (const QWindow *handle = window_->windowHandle()) {
+            followScreen_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen *screen) { watchScreen(screen); });
+        }
+        watchScreen(window_->screen());
+    }
+
+    // Has the window fitted again to a screen that is new to it, and whenever
+    // the available area of that screen changes.
+    void watchScreen(QScreen *screen) {
+        if (screen == nullptr || screen == screen_.data()) {
+            return;
+        }
+        disconnect(followAvailable_);
+        screen_ = screen;
+        followAvailable_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { requestRefit(); });
+        requestRefit();
+    }
+
+    // Before the fit to the real frame there is nothing to ask for: that fit
+    // takes the screen as it is then.
+    void requestRefit() {
+        if (fittedToRealFrame_) {
+            refitPending_ = true;
+            settled_.start();
+        }
+    }
+
+    // Fits the open window to its screen as it is now.
+    void refit() {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen()) {
+            // The next Show or WindowStateChange event asks again.
+            return;
+        }
+        if (mouseButtonHeld()) {
+            settled_.start();
+            return;
+        }
+        refitPending_ = false;
+        // The stored position was the one to open at; the window may have
+        // been moved since.
+        clientOffset_.reset();
+        const bool followFocusedControl = focusedControlInView();
+        std::optional<QSize> userSize;
+        if (scrollArea_ != nullptr && sizedByUser()) {
+            userSize = window_->size();
+        }
+        const QMargins frame = frameOf(window_);
+        fit(frame, userSize);
+        // A window that may be resized only from now on can get a thicker frame.
+        if (const QMargins now = frameOf(window_); now != frame) {
+            fit(now, userSize);
+        }
+        if (scrollArea_ == nullptr) {
+            return;
+        }
+        // In a visible window a new scroll area would be shown only later, and
+        // its view would have no size yet.
+        scrollArea_->show();
+        window_->layout()->activate();
+        WholeDevicePixelOffset::apply(scrollArea_->widget());
+        if (followFocusedControl) {
+            showFocusedControl(window_->focusWidget());
+        }
+    }
+
+    // Whether the window has another size than the last fit gave it.
+    bool sizedByUser() const {
+        const QSize off = window_->size() - fittedSize_;
+        return std::abs(off.width()) > kSizeRounding || std::abs(off.height()) > kSizeRounding;
+    }
+
+    // With `userSize`, a window that scrolls gets that size as far as there is
+    // room for it, else the largest size that fits.
+    void fit(QMargins frame, std::optional<QSize> userSize = std::nullopt) {
         const QScreen *screen = window_->screen();
         const QRect available = screen->availableGeometry();
         std::optional<QPoint> clientTopLeft;
         if (clientOffset_) {
             clientTopLeft = screen->geometry().topLeft() + *clientOffset_;
         }
+        const QSize room = roomForClientArea(available, frame, clientTopLeft);
         const ClientAreaFit decision =
-            fitClientArea(fullSize_, roomForClientArea(available, frame, clientTopLeft),
-                          scrollBarSize(), window_->devicePixelRatio());
+            fitClientArea(fullSize_, room, scrollBarSize(), window_->devicePixelRatio());
         if (decision.fits) {
             if (scrollArea_ != nullptr) {
                 // The assumed frame was larger than the real one.
@@ -216,9 +339,15 @@
         window_->setMaximumSize(growth_ == WindowGrowth::UpToFullSize
                                     ? decision.largest
                                     : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        window_->resize(decision.size);
+        fittedSize_ = decision.size;
+        QSize size = decision.size;
+        if (userSize) {
+            size = userSize->boundedTo(growth_ == WindowGrowth::UpToFullSize ? decision.size
+                                                                             : room);
+        }
+        window_->resize(size);
         if (!clientOffset_) {
-            keepFrameInside(available, frame, decision.size);
+            keepFrameInside(available, frame, size);
         }
     }
 
@@ -239,7 +368,8 @@
     }
 
     // Moves the window as little as possible for its frame to lie inside
-    // `available`; a window with a stored position keeps it instead.
+    // `available`; a window with a stored position keeps it instead, until it
+    // is fitted again to a changed screen.
     void keepFrameInside(QRect available, QMargins frame, QSize clientSize) {
         const QSize frameSize =
             clientSize + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -258,6 +388,9 @@
     // keyboard order, into a scroll area that fills the client area.
     void putContentInScrollArea() {
         QWidget *focused = window_->focusWidget();
+        // The content scrolls at its full size, whatever size the window was
+        // given since it opened.
+        window_->resize(fullSize_);
         scrollArea_ = new QScrollArea(window_);
         scrollArea_->setObjectName(QStringLiteral("windowScrollArea"));
         scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -330,17 +463,39 @@
         }
     }
 
+    // Where a control inside the scroll area lies in the content.
+    QRect placeOf(const QWidget *control) const {
+        return {control->mapTo(scrollArea_->widget(), QPoint(0, 0)), control->size()};
+    }
+
+    // Whether the whole focused control is in view, as it is without a scroll
+    // area. If not, the user has scrolled away from it.
+    bool focusedControlInView() const {
+        if (scrollArea_ == nullptr) {
+            return true;
+        }
+        const QWidget *control = window_->focusWidget();
+        if (control == nullptr || !scrollArea_->widget()->isAncestorOf(control)) {
+            return false;
+        }
+        const QRect seen(QPoint(scrollArea_->horizontalScrollBar()->value(),
+                                scrollArea_->verticalScrollBar()->value()),
+                         scrollArea_->viewport()->size());
+        return seen.contains(placeOf(control));
+    }
+
     // Scrolls the whole control into view when the keyboard or the program
-    // moved the focus to it; a click leaves the view where it is, so the
-    // control stays under the mouse until the button is released.
+    // moved the focus to it, or the window was fitted again; a click leaves
+    // the view where it is, so the control stays under the mouse until the
+    // button is released.
     void showFocusedControl(QWidget *control) {
-        QWidget *content = scrollArea_->widget();
         // A hidden window's view is not laid out yet: its Show event comes here.
-        if (control == nullptr || !window_->isVisible() || !content->isAncestorOf(control) ||
+        if (control == nullptr || !window_->isVisible() ||
+            !scrollArea_->widget()->isAncestorOf(control) ||
             QGuiApplication::mouseButtons() != Qt::NoButton) {
             return;
         }
-        const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
+        const QRect place = placeOf(control);
         const QSize view = scrollArea_->viewport()->size();
         scrollSpanIntoView(scrollArea_->horizontalScrollBar(), place.x(), place.width(),
                            view.width());
@@ -358,6 +513,15 @@
     QScrollArea *scrollArea_ = nullptr;
     QMetaObject::Connection followFocus_;
     bool fittedToRealFrame_ = false;
+    // The size the last fit chose for the window with its scroll area.
+    QSize fittedSize_;
+    // The screen the window is on, and the connections that follow it.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection followScreen_;
+    QMetaObject::Connection followAvailable_;
+    // Runs out once the window has stayed still after a change of its screen.
+    QTimer settled_;
+    bool refitPending_ = false;
 };
 
 } // namespace
